The picture comparison in the technique tests reads three pixels per expected triangle, one near each corner. If the program draws a triangle too large, or puts stray geometry elsewhere on the target, those pixels can still look right and the test passes. The comparison should also fail when a pixel clearly outside the expected triangles has been drawn on, and report where it is.

ExpectPicture projects each expected triangle to screen coordinates and then takes one sample per corner, at the pixel given by 0.6 of that corner plus 0.2 of each of the other two. The comment above it says that this way a misplaced vertex shows as well as a wrong colour. That holds when the colours vary strongly across the triangle, because a moved vertex then changes the interpolated values. Where the colours are nearly flat, a vertex that moves outward leaves all three samples covered and almost unchanged. Nothing looks at the rest of the picture.

Take an expected triangle with screen corners (10, 10), (50, 10) and (10, 50), all in one colour. The present lines sample pixels (18, 18), (34, 18) and (18, 34). If the second vertex is really drawn at (60, 10), all three samples are still covered and hold the same colour, so the comparison passes. Under the new lines, pixel (54, 10) has its centre at (54.5, 10.5), about 3.5 pixels beyond the expected slanted edge. It therefore has to be 0, and the spilled colour there fails the test with that position in the message.

I do this inside ExpectPicture because the screen corners and the edge function are already there, and every comparison made through it gains the check without a change at the call. The loop over the triangles marks the pixels that each one may cover. Once it has finished, any unmarked pixel that is not 0 is a failure. The second step has to wait for the whole loop, since a pixel outside one triangle may belong to another. Adding more samples inside the triangles would not help, because the fault is colour where no triangle belongs. Comparing the whole picture with a reference rasteriser would be far more code and would bring in questions about edge coverage.

Those edge questions also decide the margin. The program computes positions in single precision, while the expectation uses doubles, so a pixel whose centre lies almost on an edge may go either way. I accept any pixel whose centre is at most 1 pixel beyond each edge line and require 0 only past that. The sign of edge depends on the winding, so I multiply by the sign of the triangle's own area, and triangles wound either way work. The count of strays is separate from mismatches, so a run of colour failures cannot use up its 12 messages.

The check relies on the target being cleared to 0 before the draw. That is probably what the drawing helper does, but I still have to check it, and I state the requirement in the comment. Two faults remain beyond its reach: a spill that is 0 in every channel looks like the background, and an overshoot within the margin is accepted. The existing techniques should pass as they are, provided their triangles land where the corner samples already expect them.

@@ -84,7 +84,8 @@
 using Finish = std::function<std::array<double, 4>(const std::array<double, 5>&)>;
 
 // Samples each triangle near each corner, well inside it, so a misplaced vertex shows as well as a
-// wrong colour.
+// wrong colour. The picture must have been cleared to 0 before the draw: whatever lies more than a
+// pixel outside every triangle must still be 0, so a triangle drawn too large shows too.
 void ExpectPicture(const Image& image, const std::vector<Expected>& vertices,
                    const Finish& finish) {
     using Screen = std::array<double, 2>;
@@ -92,12 +93,28 @@
         return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
     };
     int mismatches = 0;
+    std::vector<bool> drawable(image.pixels.size(), false);  // in a triangle or within its margin
     for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
         std::array<Screen, 3> s;
         for (int j = 0; j < 3; ++j) {
             const Vec4& c = vertices[t + j].clip;
             s[j] = {(c[0] / c[3] + 1.0) * 0.5 * image.width,
                     (1.0 - c[1] / c[3]) * 0.5 * image.height};
+        }
+        const double winding = edge(s[0], s[1], s[2]) < 0.0 ? -1.0 : 1.0;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                double beyond = 0.0;  // the pixel centre's largest distance outside an edge
+                for (int j = 0; j < 3; ++j) {
+                    const Screen &a = s[j], &b = s[(j + 1) % 3];
+                    const double inside = winding * edge(a, b, {x + 0.5, y + 0.5}) /
+                                          std::hypot(b[0] - a[0], b[1] - a[1]);
+                    beyond = std::max(beyond, -inside);
+                }
+                if (beyond <= 1.0) {
+                    drawable[y * image.width + x] = true;
+                }
+            }
         }
         for (int corner = 0; corner < 3; ++corner) {
             const Screen &a = s[corner], &b = s[(corner + 1) % 3], &c = s[(corner + 2) % 3];
@@ -120,6 +137,14 @@
                     ADD_FAILURE() << "triangle " << t / 3 << " pixel (" << px << ", " << py << ") "
                                   << "rgba"[ch] << ": drawn " << drawn << ", expected " << rgba[ch];
                 }
+            }
+        }
+    }
+    int strays = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (!drawable[y * image.width + x] && image.At(x, y) != 0 && ++strays <= 12) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn outside every triangle";
             }
         }
     }
